An edit that names a data source and a field while the dataset is closed is treated like an edit with no binding. It opens for typing, reports that it may be changed and becomes modified, although there is no field to write to. An edit that loses its binding stays closed, and one with a source but no DataField can lose its own text on data events. Give each of the three situations its own consistent behaviour. SetReadOnly(false) should not open an ordinary field's window while the link is not editing. A field's length limit should also not follow the edit to another data source.

The code asks one question almost everywhere, which is whether Field() is null. That question has two quite different "no" answers. In one, the edit has no binding at all and owns its text, as a filter dialog's value edit does. In the other, the edit names a source and a field, but the dataset is closed and there is no live field yet. The code treats both alike, and most of the wrong behaviour follows from that.

Loaded shows it most clearly. It calls DataChange when there is a field, and otherwise opens the window unless ReadOnly is set. An edit bound to a closed dataset therefore gets an open window, and EditCanModify returns true for it because its first test is only !Field(). Whatever the user types there has no field to go to, and DataChange replaces the text when the field arrives. The header promises that Loaded makes an unbound edit writable, and its own definition of field-bound asks only for a dataset and a DataField, not for an open dataset.

The opposite case is also wrong. EditingChange sets the window from FDataLink->Editing() alone, so an edit with no binding is always closed by it. If a loaded edit has its source set to null, nothing in SetDataSource opens the window again, so the edit owns its text but cannot be typed into until someone calls Loaded a second time or SetReadOnly(false). An edit moved from unbound to a closed dataset has the reverse problem and keeps an open window.

I name three situations in a local enum: Unbound, Waiting and Live. BindingOf derives the value from the link each time. Live means that the link has a field. Waiting means that there is a source and a field name but no field, and Unbound is everything else. I derive it instead of storing it, because a stored value would need a new member in the class and would have to be kept in step with every link event. The link already holds all the facts.

IsFieldBound is the obvious existing candidate, but it does not fit. DataSource() returns null for a source that is not a TdaDataSource, so IsFieldBound is false there even when the link has a live field. It also needs a dataset, so a source whose dataset has not been assigned yet would count as unbound and open for typing. BindingOf reads the link's own DataSource(), and for that reason I leave IsFieldBound and its picture-related uses alone.

The window rule then goes into one function, WindowOpens. A read-only link never opens the window. An unbound edit opens once it has been loaded, a waiting edit stays closed, and a live one follows Editing(). Loaded and EditingChange both use it. The loaded condition keeps the present order of construction, in which a fresh edit stays closed until Loaded runs or SetReadOnly(false) is called on it.

SetReadOnly needs more care. Today it passes Value straight to the window, so SetReadOnly(false) on an edit bound to a browsing dataset opens the window although the link is not editing. With the rule it stays closed, and the first accepted key opens it through the link, as the header describes. For an unbound edit I pass true for the loaded argument, because SetReadOnly(false) opens it at once today and callers may count on that. Calculated and lookup fields are an exception as well: EditCanModify may allow them even when the link's Edit fails, so SetReadOnly(false) still opens their window as it does now.

The two binding setters have to notice a change of situation themselves. The link probably raises its editing event only when its editing state changes, and going from a browsing dataset to no source does not change that state. So each setter compares the situation before and after, and calls EditingChange when they differ. I go through the virtual method instead of setting the window directly, because a combo may have its own rule. When the situation is unchanged nothing extra happens, which keeps a harmless repeated call from disturbing a descendant.

SetDataSource also lacks the length-limit step that SetDataField has. Suppose a string field of size 10 gave the edit its limit, and the edit then moves to a source whose field of the same name has size 50. Under the present lines the limit is still 10 when the new field arrives, and MaxLengthForField only fills in a limit where there is none, so the user is held to 10 characters. With ResetMaxLength called first, the limit drops to 0 and the new field sets 50. I skip the call when the source is the same, since the link may then send no data event to put the limit back.

DataChange without a field empties the text in every case. That is right when a field has gone, but not for an edit that has a source and an empty DataField. The link probably passes on general record events even without a field, so a user who has typed "abc" there would lose it when the dataset scrolls. DataChange now leaves such an edit alone. The catch is that clearing DataField on a live edit also ends in that state, with the old field's text still showing, so the setter itself drops the text on that transition.

Dropping the text happens in a shared helper, because the two setters and DataChange all need it. It resets the alignment and the platform mask, empties the text and clears Modified. Clearing Modified matters because the class's Change handler probably marks the edit modified whenever there is no field, so emptying the text would otherwise look like user input. The helper also clears FUnboundText. Without that, Esc could bring back text from a visit the edit had before it was ever bound.

MarkModified now refuses true for a waiting edit, next to the existing refusal for a read-only field. Clearing stays allowed. I put the check here and not at the individual callers because the combos and the key handling call MarkModified(true) themselves. Reset follows the same split: a live edit resets the link, an unbound one restores the text it had on entry, and a waiting one becomes empty. FocusChanged keeps the entry text only for an unbound edit.

Callers will notice one thing. EditCanModify returns false for a waiting edit, so a combo that asks it before taking a chosen value will refuse the choice while the dataset is closed. I think that is correct, because the value could not be stored. Callers that test !Field() before asking keep their own path, and unbound edits still get true, so the filter dialog's edits should behave as they do now.

Tests should cover the three situations and the moves between them. With a closed dataset and a DataField, Loaded should leave WindowReadOnly() true, where today it is false, and EditCanModify() should be false. Setting the source of a loaded edit to null should give an empty, unmodified, writable edit, or a closed one if ReadOnly is set. Setting DataField to an empty string should do the same while the source stays. I would also pin down the 10 to 50 limit case, SetReadOnly(false) in browse state, and text in an edit with a source but no DataField surviving a record move.

@@ -3,8 +3,15 @@
  * EditingChange opens or closes the window for writing. UpdateData turns the text back into a
  * field value through DecideUpdateData. Focus entry and exit go through FocusChanged, which resets
  * the link after FFocused changes, so the text follows the field's edit or display form. Exit
- * first writes the record with UpdateRecord. Without a field the edit keeps its own text, saved on
- * entry as FUnboundText for Reset.
+ * first writes the record with UpdateRecord.
+ *
+ * The edit is in one of three situations (TEditBinding), read from the link whenever it matters:
+ * - Live: the link has a field. The text is the field's, and the window follows the link's
+ *   editing state.
+ * - Waiting: a source and a field are named, but there is no field yet (the dataset is closed).
+ *   The edit is empty and closed, since nothing typed could be written.
+ * - Unbound: no source or no field name. The edit keeps its own text, saved on entry as
+ *   FUnboundText for Reset, and is writable unless ReadOnly.
  */
 #include "controls/edits/DBCustomEdit.h"
 #include "controls/edits/DBEditRules.h"
@@ -21,6 +28,47 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// What the edit's text belongs to at the moment (see the top of this file).
+enum class TEditBinding { Unbound, Waiting, Live };
+
+// The link's own source is asked, so a plain TDataSource counts here too, and so does a source
+// that has no dataset yet.
+TEditBinding BindingOf(const TFieldDataLink& Link)
+{
+    if (Link.Field())
+        return TEditBinding::Live;
+    const bool named = Link.DataSource() && !Link.FieldName().isEmpty();
+    return named ? TEditBinding::Waiting : TEditBinding::Unbound;
+}
+
+// Whether the window is open for writing. An unbound edit opens only once it is loaded.
+bool WindowOpens(const TFieldDataLink& Link, bool Loaded)
+{
+    if (Link.ReadOnly())
+        return false;
+    switch (BindingOf(Link)) {
+    case TEditBinding::Unbound: return Loaded;
+    case TEditBinding::Waiting: return false;
+    case TEditBinding::Live: return Link.Editing();
+    }
+    return false;
+}
+
+// Takes away what a field left in the edit: its alignment, mask and text. The emptied text is no
+// input, so Modified is cleared, and Reset must not bring back a text from before the binding.
+void DropFieldText(TdaDBCustomEdit& Edit, TAlignment& FieldAlignment, QString& UnboundText)
+{
+    FieldAlignment = taLeftJustify;
+    Edit.SetEditMask(QString());
+    Edit.SetText(QString());
+    Edit.SetModified(false);
+    UnboundText.clear();
+}
+
+}   // namespace
+
 TdaDBCustomEdit::TdaDBCustomEdit(QWidget* parent)
     : TdaCustomMaskEdit(parent), FDataLink(std::make_unique<TFieldDataLink>())
 {
@@ -46,15 +94,40 @@
 
 TDataSource* TdaDBCustomEdit::DataSource() const { return qobject_cast<TdaDataSource*>(FDataLink->DataSource()); }
 
-void TdaDBCustomEdit::SetDataSource(TDataSource* Value) { FDataLink->SetDataSource(Value); }
+void TdaDBCustomEdit::SetDataSource(TDataSource* Value)
+{
+    const TEditBinding before = BindingOf(*FDataLink);
+    // A limit the old source's field gave goes before the new field's data arrives. The same
+    // source again may bring no data, so the limit stays then.
+    if (Value != FDataLink->DataSource())
+        ResetMaxLength();
+    FDataLink->SetDataSource(Value);
+
+    const TEditBinding after = BindingOf(*FDataLink);
+    if (after == before)
+        return;
+    if (after != TEditBinding::Live)
+        DropFieldText(*this, FFieldAlignment, FUnboundText);
+    // The link's editing state may be the same as before, so the window is set here.
+    EditingChange();
+}
 
 QString TdaDBCustomEdit::DataField() const { return FDataLink->FieldName(); }
 
 void TdaDBCustomEdit::SetDataField(const QString& Value)
 {
+    const TEditBinding before = BindingOf(*FDataLink);
     // A limit the old field gave goes before the new field's data arrives.
     ResetMaxLength();
     FDataLink->SetFieldName(Value);
+
+    const TEditBinding after = BindingOf(*FDataLink);
+    if (after == before)
+        return;
+    // DataChange leaves an edit without a field name alone, so the old field's text goes here.
+    if (after != TEditBinding::Live)
+        DropFieldText(*this, FFieldAlignment, FUnboundText);
+    EditingChange();
 }
 
 TField* TdaDBCustomEdit::Field() const { return FDataLink->Field(); }
@@ -93,7 +166,12 @@
 {
     FDataLink->SetReadOnly(Value);
     // Both the link and the window are set, so the window stays closed even while the link edits.
-    SetWindowReadOnly(Value);
+    // Leaving read-only opens an unbound edit at once, loaded or not; a live one waits for the
+    // link to edit, and a waiting one stays closed.
+    if (!Value && Field() && IsCalcOrLookupField(Field()))
+        SetWindowReadOnly(false);   // EditCanModify may allow these without the link editing
+    else
+        SetWindowReadOnly(!WindowOpens(*FDataLink, true));
 }
 
 bool TdaDBCustomEdit::DataSourceAutoEdit() const
@@ -128,10 +206,10 @@
 {
     FLoaded = true;
     ResetMaxLength();
-    if (Field())
+    if (BindingOf(*FDataLink) == TEditBinding::Live)
         DataChange();   // the field's data again, with its size as the limit
-    else if (!ReadOnly())
-        SetWindowReadOnly(false);
+    else
+        SetWindowReadOnly(!WindowOpens(*FDataLink, FLoaded));   // only an unbound edit opens
 }
 
 void TdaDBCustomEdit::showEvent(QShowEvent* event)
@@ -152,8 +230,11 @@
 
 void TdaDBCustomEdit::MarkModified(bool Value)
 {
-    // A read-only field refuses to become modified; clearing Modified is always allowed.
+    // A read-only field refuses to become modified, and so does an edit still waiting for its
+    // field, which has nowhere to write; clearing Modified is always allowed.
     if (Value && Field() && Field()->ReadOnly())
+        return;
+    if (Value && BindingOf(*FDataLink) == TEditBinding::Waiting)
         return;
     if (Value)
         FDataLink->SetModified();
@@ -162,8 +243,11 @@
 
 bool TdaDBCustomEdit::EditCanModify()
 {
-    if (!Field())
-        return true;
+    switch (BindingOf(*FDataLink)) {
+    case TEditBinding::Unbound: return true;
+    case TEditBinding::Waiting: return false;   // no field could take the change
+    case TEditBinding::Live: break;
+    }
     const bool editing = FDataLink->Edit();
     // When Edit fails for a calculated or lookup field that is not read-only, the dataset's
     // CanModify decides instead.
@@ -176,11 +260,12 @@
 
 void TdaDBCustomEdit::Reset()
 {
-    if (Field())
-        FDataLink->Reset();
-    else
-        SetText(FUnboundText);
-    // Both paths select all and clear Modified. A listener also gets the restored text rated.
+    switch (BindingOf(*FDataLink)) {
+    case TEditBinding::Live: FDataLink->Reset(); break;
+    case TEditBinding::Waiting: SetText(QString()); break;
+    case TEditBinding::Unbound: SetText(FUnboundText); break;
+    }
+    // Every path selects all and clears Modified. A listener also gets the restored text rated.
     SelectAll();
     MarkModified(false);
     if (OnCheckValue)
@@ -194,11 +279,15 @@
 void TdaDBCustomEdit::DataChange()
 {
     TField* field = Field();
-    // Without a field the edit is emptied, left-aligned and unmasked.
     if (!field) {
-        FFieldAlignment = taLeftJustify;
-        SetEditMask(QString());
-        SetText(QString());
+        // A source without a field name does not concern the edit: its events leave the edit's
+        // own text alone. (SetDataField drops the text when it takes the name away.)
+        if (BindingOf(*FDataLink) == TEditBinding::Unbound && FDataLink->DataSource())
+            return;
+        // Otherwise the field or the source has gone: the edit is emptied, left-aligned and
+        // unmasked, and the window follows the new situation.
+        DropFieldText(*this, FFieldAlignment, FUnboundText);
+        EditingChange();
         return;
     }
     ApplyFieldFormat(field, true);
@@ -228,7 +317,12 @@
         SetMaxLength(MaxLengthForField(MaxLength(), field->DataType() == ftString, field->Size()));
 }
 
-void TdaDBCustomEdit::EditingChange() { SetWindowReadOnly(!FDataLink->Editing()); }
+void TdaDBCustomEdit::EditingChange()
+{
+    // Called by the link, and by the edit itself when its binding changes. The link never edits
+    // without a field, so its editing state alone would shut an unbound edit.
+    SetWindowReadOnly(!WindowOpens(*FDataLink, FLoaded));
+}
 
 void TdaDBCustomEdit::UpdateData()
 {
@@ -277,10 +371,12 @@
     if (FFieldAlignment != taLeftJustify && EditMask().isEmpty())
         EditWidget()->update();
     // With a field, the link's Reset runs after FFocused changes, so the value is read with the
-    // new focus state. Unbound, the text on entry is kept for Reset.
-    if (Field())
+    // new focus state. Unbound, the text on entry is kept for Reset. An edit waiting for its
+    // field has no text of its own to keep.
+    const TEditBinding binding = BindingOf(*FDataLink);
+    if (binding == TEditBinding::Live)
         FDataLink->Reset();
-    else if (Focused)
+    else if (Focused && binding == TEditBinding::Unbound)
         FUnboundText = Text();
 }
 
